LeadingDecimal spells out the same digit-copying loop for the integer part, the fraction and the exponent, and works out how many digits it took in a different way each time. State that rule once, so the three parts cannot drift apart. Parsed values must stay the same.

LeadingDecimal copies digits from the UTF-16 text into a narrow string in three places, and each place has the same bounds check and the same u'0' to u'9' comparison. Only the counting differs. The integer part increments digits inside the loop, the fraction derives its count from frac.size() - 1 because frac already holds the point, and the exponent compares exp.size() with a start saved after the optional sign. A reader has to check three methods to see that they all answer one question: how many digits were there?

I put the loop into a file-local helper, TakeDigits, which appends the run of digits to a string, advances the index it is given and returns the length of the run. A mere digit predicate would shorten the comparisons but leave the three counting methods in place, and the counting is the harder part to read. The index is a reference because the integer part must move i itself, while the fraction and the exponent work on a tentative j.

That tentative index can stay. For "5." the integer part gives a count of 1 and the fraction a count of 0. Today the test sees frac.size() equal to 1 and digits equal to 1, so s becomes "5."; with the helper, the fraction count is 0, digits is still 1, and s is again "5.". For "1e+", exp is "e+" and start is 2 today, so nothing is appended to s. With the helper the count is 0, and s stays "1" as before.

Edit-box texts and settings values both pass through LeadingDecimal, so the results must not move. The signature is unchanged and no caller needs attention. Tests should pin down "12.5e3", ".5", "5.", ".", "1e" and "1e+", since these cover a present and an absent digit run in the different parts of the number.

@@ -11,21 +11,32 @@
 
 namespace zev::oemui {
 
+namespace {
+
+// Appends the run of ASCII digits that starts at t[i] to out, moves i past it and returns its
+// length, which is 0 when t[i] is no digit or i is at the end.
+size_t TakeDigits(std::u16string_view t, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') out.push_back(static_cast<char>(t[i++]));
+  return i - start;
+}
+
+}  // namespace
+
 double LeadingDecimal(std::u16string_view t) {
   size_t i = 0;
   while (i < t.size() && (t[i] == u' ' || t[i] == u'\t')) ++i;
   std::string s;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) s.push_back(static_cast<char>(t[i++]));
-  size_t digits = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') { s.push_back(static_cast<char>(t[i++])); ++digits; }
+  size_t digits = TakeDigits(t, i, s);
   // A point takes its fraction digits: ".5" counts as a number, "5." keeps its point, and "."
   // alone leaves digits at 0.
   if (i < t.size() && t[i] == u'.') {
     size_t j = i + 1;
     std::string frac = ".";
-    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') frac.push_back(static_cast<char>(t[j++]));
-    if (frac.size() > 1 || digits > 0) {
-      digits += frac.size() - 1;
+    const size_t fracDigits = TakeDigits(t, j, frac);
+    if (fracDigits > 0 || digits > 0) {
+      digits += fracDigits;
       s += frac;
       i = j;
     }
@@ -36,9 +47,7 @@
     size_t j = i + 1;
     std::string exp = "e";
     if (j < t.size() && (t[j] == u'-' || t[j] == u'+')) exp.push_back(static_cast<char>(t[j++]));
-    const size_t start = exp.size();
-    while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') exp.push_back(static_cast<char>(t[j++]));
-    if (exp.size() > start) s += exp;
+    if (TakeDigits(t, j, exp) > 0) s += exp;
   }
   double v = 0.0;
   const char* b = s.data();
